The tests for settings and translations leave out several promises that the window depends on. Texts kept on screen across a change of language are not checked, in either language or with other texts inside them. Neither is the saving of the chosen language, nor the keeping and forgetting of device names. The explanation shown when settings cannot be saved goes unchecked, as does the rule that a refused editor address is warned about once however often it is read. Please cover these behaviours, along with more kinds of refused address, so that a regression in them fails a test.

The header comment of this test file names colour parsing, break chances, translations, and the reading and saving of settings. Measured against what `Settings` and `Localization` declare, the last two subjects are covered only in part. `TrText`, `saveProblem()` and the forgetting half of `setDeviceName()` are all promised in the headers, and a regression in any of them could pass unnoticed. I want to close those gaps without touching the program.

The largest gap is `TrText`. It stores a key and its placeholders instead of a finished string, so that a message can stay on screen while the language changes, and so that the log can have English while the window has Chinese. A mistake here is easy to make: if `in(TextLanguage::English)` read the current table, every check made under en-US would still pass. The test therefore has to read one and the same object under both locales.

My first new test builds a confirmation text with the name "Group 7". Under en-US, `toString()` and `in(TextLanguage::English)` must both give "Disconnect Group 7?". After a switch to zh-TW, `toString()` must equal what `trKey` gives for the same key and placeholders, while the English form stays "Disconnect Group 7?". Going back to en-US must bring the English text back on screen.

I compare the Chinese result with `trKey` instead of writing the Chinese sentence into the test. The wording belongs to the translation file, and a better translation should not break a test about language switching. That comparison alone would be weak if both calls wrongly returned English, so I also require that the Chinese text differs from the English one and still contains the name.

The second `TrText` test covers `with()`, which fills a placeholder with another `TrText`. The header says that such parts are put in the same language as the whole. I fill `name` with the text for `dialog.cancel`, which is an odd sentence but uses two keys whose English texts are already known in these tests. The English form must be "Disconnect Cancel?" even while zh-TW is current. If the part followed the window's language while the outer text followed the request, the result would be a mixed sentence, and this check would catch it.

The editor address has a different weakness. At present `scratchEditorUrl()` is read once in each row, and then the log lines are counted. For a refused address such as "javascript:alert(1)" the expected count is 1. `Settings` remembers the last refused address precisely so that it is reported once, but a single read cannot tell that apart from a warning on every read.

I read the address a second time before the count. For the "javascript" row, the present lines expect one warning after one read, and the new lines expect one warning after two reads. If the remembering broke, the count would be 2 and the row would fail. For an accepted https address both reads must give the same result and the count stays 0. Doing this in the shared body is better than a separate test, because every row then checks it.

I also add two refused values to that table. "data:text/html,editor" has a scheme that is not https, and "the usual editor" has no scheme at all. Both must give the default address and one warning, since the rule is that anything other than an https address is refused. The comment above the rows speaks only of other schemes, so it has to mention the case without a scheme as well.

The saved language needs a test of its own. `setLocale()` promises to save the choice and to ignore unsupported locales. In a file not yet written, `interfaceLocale()` must be empty, after the switch to zh-TW it must be "zh-TW", and a request for "xx-XX" must leave it there. I select en-US before opening the fresh file, so that the following call is a real change of language and does not depend on how a repeated choice is treated.

The same test then moves to another settings file, switches to en-US, returns to the first file and calls `start()`. The locale must be zh-TW again. The detour matters: without it, `start()` could do nothing and the check would still pass, because zh-TW would already be in force.

For device names I use two keys, "BLE/1" and "BLE/2", and give the second a Chinese name, since names outside ASCII are to be expected with this program's languages. Another file must know no name for the first device, and returning to the original file must bring both names back. Setting "Group 8" must replace "Group 7", and the empty text must forget the first name while the second stays. I check this again after reopening the file, because a name cleared only in memory would otherwise look forgotten. I read names only through `deviceName()`, so the stored key format stays free.

The test with a folder in place of the settings file already checks the log line and that the chosen values still hold for the run. It does not ask `saveProblem()`, from which the user learns why a choice will not last. I require no problem before the folder is used, a problem with text in both the current language and English after the failed saves, and no problem once a writable file is in use again. I do not pin the wording, since the header promises only a reason in the user's language. I also leave out the case of clearing the folder and saving again to the same path, because that probably depends on how `QSettings` keeps its error status, and it deserves a check of its own.

Settings and the locale are shared by the whole process, so each new test has to leave things as later tests expect them. Each new test that changes the file ends on `settings.ini`, and each new test that changes the language ends on en-US. I also always go through `Settings::instance()` after `useFile()` instead of holding a reference, because the instance may well be replaced when the file changes. The header comment gains the texts kept across a change of language, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the user interface without opening a window: colour parsing, break
- * chances in long text, translations, and the reading and saving of settings. Functions ending in
- * _data supply the rows for the test of the same name. Settings and Localization are shared by the
- * whole process, so a file or language chosen in one test stays in force until another is chosen.
+ * chances in long text, translations, texts kept across a change of language, and the reading and
+ * saving of settings. Functions ending in _data supply the rows for the test of the same name.
+ * Settings and Localization are shared by the whole process, so a file or language chosen in one
+ * test stays in force until another is chosen.
  * Tests that expect a warning prepare the settings first, then create a LogCapture, then make the
  * call that should log, so that only the lines of that call are counted.
  */
@@ -164,6 +165,46 @@
         QCOMPARE(Localization::instance().locale(), QStringLiteral("en-US"));
     }
 
+    void keptTextFollowsTheLanguage()
+    {
+        const QHash<QString, QString> group{{QStringLiteral("name"), QStringLiteral("Group 7")}};
+        const QString english = QStringLiteral("Disconnect Group 7?");
+        Localization::instance().setLocale(QStringLiteral("en-US"));
+        // One object is read under both languages, as a message that stays on screen is.
+        const TrText kept("dialog.confirmDisconnect", group);
+        QCOMPARE(kept.toString(), english);
+        QCOMPARE(kept.in(TextLanguage::English), english);
+
+        Localization::instance().setLocale(QStringLiteral("zh-TW"));
+        const QString chinese = kept.toString();
+        QCOMPARE(chinese, trKey("dialog.confirmDisconnect", group));
+        // The comparison with trKey would also hold if both had stayed in English.
+        QVERIFY2(chinese != english, qPrintable(chinese));
+        QVERIFY2(chinese.contains(QStringLiteral("Group 7")), qPrintable(chinese));
+        // The log's language does not depend on the window's.
+        QCOMPARE(kept.in(TextLanguage::English), english);
+
+        Localization::instance().setLocale(QStringLiteral("en-US"));
+        QCOMPARE(kept.toString(), english);
+    }
+
+    void keptTextPutsItsPartsInTheSameLanguage()
+    {
+        // An odd sentence, but made of two keys whose English texts are known here.
+        TrText kept("dialog.confirmDisconnect");
+        kept.with(QStringLiteral("name"), TrText("dialog.cancel"));
+        const QString english = QStringLiteral("Disconnect Cancel?");
+        Localization::instance().setLocale(QStringLiteral("en-US"));
+        QCOMPARE(kept.toString(), english);
+
+        Localization::instance().setLocale(QStringLiteral("zh-TW"));
+        QCOMPARE(kept.toString(), trKey("dialog.confirmDisconnect",
+                                        {{QStringLiteral("name"), trKey("dialog.cancel")}}));
+        // A part that followed the window instead would leave a Chinese word in the sentence.
+        QCOMPARE(kept.in(TextLanguage::English), english);
+        Localization::instance().setLocale(QStringLiteral("en-US"));
+    }
+
     void scratchEditorAddress_data()
     {
         QTest::addColumn<QString>("stored");
@@ -178,8 +219,10 @@
         // An address with no path gains the root slash, so both spellings give the same result.
         QTest::newRow("https without path") << "https://editor.example.org"
                                             << "https://editor.example.org/" << false;
-        // Only https is accepted; each other scheme here gives the default address and one
-        // warning.
+        // Only https is accepted; each other scheme here, and a text with no scheme, gives the
+        // default address and one warning.
+        QTest::newRow("no scheme") << "the usual editor" << fallback << true;
+        QTest::newRow("data") << "data:text/html,editor" << fallback << true;
         QTest::newRow("http") << "http://editor.example.org/" << fallback << true;
         QTest::newRow("file") << "file:///etc/passwd" << fallback << true;
         QTest::newRow("javascript") << "javascript:alert(1)" << fallback << true;
@@ -198,9 +241,35 @@
             settings.setValue(Settings::Key::ScratchEditorUrl, stored);
         LogCapture log;
         QCOMPARE(Settings::instance().scratchEditorUrl().toString(), used);
+        // Read again, the address is the same, and a refused one is not warned about twice.
+        QCOMPARE(Settings::instance().scratchEditorUrl().toString(), used);
         QCOMPARE(log.linesOf(QStringLiteral("main")).size(), warned ? 1 : 0);
         if (warned)
             QVERIFY(log.linesOf(QStringLiteral("main"))[0].startsWith(QStringLiteral("WARNING|")));
+    }
+
+    void theChosenLanguageIsSaved()
+    {
+        // English first, so that choosing Chinese below is a real change.
+        Localization::instance().setLocale(QStringLiteral("en-US"));
+        const QString path = m_dir.filePath(QStringLiteral("language.ini"));
+        Settings::useFile(path);
+        QVERIFY(Settings::instance().interfaceLocale().isEmpty());
+        Localization::instance().setLocale(QStringLiteral("zh-TW"));
+        QCOMPARE(Settings::instance().interfaceLocale(), QStringLiteral("zh-TW"));
+        // An ignored language must not replace the saved one either.
+        Localization::instance().setLocale(QStringLiteral("xx-XX"));
+        QCOMPARE(Settings::instance().interfaceLocale(), QStringLiteral("zh-TW"));
+
+        // English is in force when start() runs, so only the saved choice can bring Chinese back.
+        Settings::useFile(m_dir.filePath(QStringLiteral("settings.ini")));
+        Localization::instance().setLocale(QStringLiteral("en-US"));
+        Settings::useFile(path);
+        Localization::instance().start();
+        QCOMPARE(Localization::instance().locale(), QStringLiteral("zh-TW"));
+
+        Localization::instance().setLocale(QStringLiteral("en-US"));
+        Settings::useFile(m_dir.filePath(QStringLiteral("settings.ini")));
     }
 
     void anUnknownSavedLanguageIsSaid()
@@ -233,6 +302,37 @@
         // still be found here.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         QCOMPARE(trKey("dialog.cancel"), QStringLiteral("Cancel")); // the app's own still win
+    }
+
+    void deviceNamesAreKeptUntilForgotten()
+    {
+        const QString first = QStringLiteral("BLE/1");
+        const QString second = QStringLiteral("BLE/2");
+        const QString chineseName = QString::fromUtf8("第 3 組");
+        const QString path = m_dir.filePath(QStringLiteral("devices.ini"));
+        const QString otherPath = m_dir.filePath(QStringLiteral("other.ini"));
+        Settings::useFile(path);
+        QVERIFY(Settings::instance().deviceName(first).isEmpty());
+        Settings::instance().setDeviceName(first, QStringLiteral("Group 7"));
+        Settings::instance().setDeviceName(second, chineseName);
+
+        // The names belong to the file: another one knows none, and going back finds both.
+        Settings::useFile(otherPath);
+        QVERIFY(Settings::instance().deviceName(first).isEmpty());
+        Settings::useFile(path);
+        QCOMPARE(Settings::instance().deviceName(first), QStringLiteral("Group 7"));
+        QCOMPARE(Settings::instance().deviceName(second), chineseName);
+
+        Settings::instance().setDeviceName(first, QStringLiteral("Group 8"));
+        QCOMPARE(Settings::instance().deviceName(first), QStringLiteral("Group 8"));
+        // The empty text forgets this device's name and no other.
+        Settings::instance().setDeviceName(first, QString());
+        QVERIFY(Settings::instance().deviceName(first).isEmpty());
+        Settings::useFile(otherPath);
+        Settings::useFile(path);
+        QVERIFY(Settings::instance().deviceName(first).isEmpty());
+        QCOMPARE(Settings::instance().deviceName(second), chineseName);
+        Settings::useFile(m_dir.filePath(QStringLiteral("settings.ini")));
     }
 
     void startingAgainWritesNoSettings()
@@ -259,6 +359,7 @@
 
     void settingsThatCannotBeSavedAreSaidOnce()
     {
+        QVERIFY(!Settings::instance().saveProblem().has_value());
         const QString blocked = m_dir.filePath(QStringLiteral("blocked.ini"));
         // A folder in the way blocks saving even for root, whom a read-only file would not stop.
         QVERIFY(QDir().mkpath(blocked)); // a folder where the file should be
@@ -275,7 +376,15 @@
         QCOMPARE(Settings::instance().interfaceLocale(), QStringLiteral("en-US"));
         QCOMPARE(Settings::instance().deviceName(QStringLiteral("BLE/1")),
                  QStringLiteral("Group 7"));
-        Settings::useFile(m_dir.filePath(QStringLiteral("settings.ini")));
+        // The user can be told why it will not last, and the log in English; the wording is left
+        // open.
+        const std::optional<TrText> problem = Settings::instance().saveProblem();
+        QVERIFY(problem.has_value());
+        QVERIFY(!problem->toString().isEmpty());
+        QVERIFY(!problem->in(TextLanguage::English).isEmpty());
+        Settings::useFile(m_dir.filePath(QStringLiteral("settings.ini")));
+        // With a file that can be written, there is nothing left to tell.
+        QVERIFY(!Settings::instance().saveProblem().has_value());
     }
 };
 
